A clip without a film is named after its format, and its frame rate can only be written whole, as in 30fps, or as rate and scale, as in 30000-1001fps. People usually know such rates as 29.97 or 12.5, yet a name like 640x480_29.97fps_44100Hz.zenlay is refused. Please accept rates with one to three decimals, in stereo and mono names. The customary short forms of the 1001 rates based on 24, 30, 48, 60 and 120, such as 23.976, 23.98 and 59.94, should give the exact broadcast rate. Names accepted today must keep their meaning, and generated names their form.

formatFromName reads a name from left to right with take, which parses one integer and then requires a fixed text behind it. For the frame rate it knows two forms. It first tries a whole number followed by "fps_", and if that fails it resets rest and tries a number, a "-", a second number and "fps_". Nothing handles a decimal point, so a name with a decimal rate is refused outright, however sensible the rate is.

Take 640x480_29.97fps_44100Hz.zenlay. After the two sides, rest begins with 29.97fps_. The first take reads 29 and finds ".97fps_" where it needs "fps_", so it fails. The second attempt reads 29 again, finds "." where it needs "-", and the function returns an empty optional. The same happens to 12.5fps_. The user has to know that 29.97 is spelled 30000-1001 here, and that 12.5 is spelled 25-2.

ClipFormat holds rate and scale as integers, so a decimal has to become a fraction. The literal reading of 29.97 is 2997/100, but that is almost never what is meant: the broadcast rate is 30000/1001, about 29.97003. The difference is tiny per frame, yet it makes a clip whose rate does not equal that of a film at 30000/1001. I therefore want the customary short forms to give the 1001 fraction, and other decimals to give exactly the fraction they spell.

To recognise the short forms, I compare the typed value with the 1001 rate rounded to the same number of decimals, for the nominal rates 24, 30, 48, 60 and 120. Everything is done in integers: the typed value is scaled by unit, which is 10, 100 or 1000, and compared with (nominal * 1000 * unit + 500) / 1001. A table of literal spellings would also work, but it would need separate entries for 23.976 and 23.98, and again for 29.97 and 29.970. Parsing to double would bring in a tolerance that has to be justified, and the integer comparison needs none.

With the new code, 29.97 gives whole 29, part 97 and unit 100, so the value is 2997. For nominal 24 the rounded rate is 2398, which does not match, and for nominal 30 it is 2997, which does. The result is rate 30000 and scale 1001, the same as for 30000-1001fps. For 12.5 the value is 125 and unit is 10. The greatest common divisor is 5, so the result is 25/2.

The comparison must not run with a single decimal. 24000/1001 rounded to one place is 24.0, so 24.0fps would silently become a 1001 rate although it plainly says 24. With unit at least 100 this cannot happen, because 24.00 is 2400 and the rounded rate is 2398. So 24.0 and 24.00 both reduce to 24/1, the same as 24fps. A truncated 23.97 is not the rounded form either, and it is taken literally as 2397/100. I accept that, since guessing further would start to override what the user typed.

Signs need care. from_chars accepts a leading minus, and the comment in take relies on validFormat to refuse the negative number afterwards. That is not enough for decimals: -0.5 would read its whole part as 0 and lose the sign, and 29.-7 would read as 29 minus seven tenths or hundredths. takeDecimalRate therefore refuses a minus before either part, and I extend the comment in take to say so. Leading zeros after the point are safe, because the number of places comes from the distance to "fps_" and not from the parsed part, so 12.05 is 1205/100 and reduces to 241/20.

I limit the decimals to three. That covers 23.976 and 47.952 and keeps unit at 1000 or less. A whole part can be as large as an int32_t holds, so the value is computed in 64 bits, and the reduced rate is compared with maxRate before it is narrowed. A rate of 0.0 reduces to 0/1, which validFormat has to refuse like 0fps. A point without digits behind it fails in take.

The three forms are best kept together, so I move the choice into takeRate, which keeps the present order: whole first, then rate-scale, then decimal. Once a "-" follows the first number, only the rate-scale form is considered, as now. Names that parse today are settled by the first two forms and never reach the new one. nameOfFormat needs no change. It keeps writing the whole or the rate-scale form, and film_session.cpp opens its edits by such names. The comment at the top must no longer claim that it writes every form that is read.

Tests should pin 29.97, 23.976, 23.98 and 59.94 to their 1001 fractions, 12.5 to 25/2, and both 24.0 and 24.00 to 24/1, with one mono name among them. They should also pin refusals for -0.5, 29.-7, "29." without decimals, and four decimals. The caller in host.cpp acts on whether formatFromName returns a format, so a decimal name that was refused before now probably opens a clip there, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's record of the open clip consistent and turns clip formats into file names and
- * back. A name such as 1920x1080_30fps_48000Hz.zenlay, or one with 30000-1001fps, or with _1ch
- * before the ending for mono, is parsed into a ClipFormat and checked by validFormat; nameOfFormat
- * writes the same form. openClip, resizeClip, moveTo and selectFrames keep the current frame and
+ * back. A name such as 1920x1080_30fps_48000Hz.zenlay, or one with 30000-1001fps or 29.97fps, or
+ * with _1ch before the ending for mono, is parsed into a ClipFormat and checked by validFormat;
+ * nameOfFormat writes the rate whole or as rate-scale, never as a decimal.
+ * openClip, resizeClip, moveTo and selectFrames keep the current frame and
  * the selection within 0 to frameCount - 1, and fillFileInfo reports the clip to the editor.
  */
 #include "cinora/host/edit.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/paths.h"
 
@@ -21,7 +23,7 @@
 /// Reads a number and the text behind it from the front of `rest`.
 bool take(std::string_view& rest, int32_t& number, std::string_view behind) {
   // from_chars accepts a leading minus, so a negative number reads here and is then refused by
-  // validFormat.
+  // validFormat; takeDecimalRate refuses a minus itself.
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   if (error != std::errc{}) return false;
   rest.remove_prefix(end - rest.data());
@@ -34,6 +36,49 @@
 
 bool within(int32_t value, int32_t limit) { return value >= 1 && value <= limit; }
 
+constexpr std::string_view rateEnding = "fps_";
+/// Rates whose 1000/1001 variant is commonly written as a rounded decimal, 24000-1001 as 23.976 or 23.98.
+constexpr int32_t nominalRates[] = {24, 30, 48, 60, 120};
+
+/// Reads a rate with one to three decimals, such as 29.97 or 12.5, and the text behind it.
+bool takeDecimalRate(std::string_view& rest, ClipFormat& f) {
+  int32_t whole = 0, part = 0;
+  // -0.5 would lose its sign in the whole part, so a minus is refused before either part.
+  if (rest.starts_with('-') || !take(rest, whole, ".")) return false;
+  size_t places = rest.find(rateEnding);
+  if (places > 3 || rest.starts_with('-') || !take(rest, part, rateEnding)) return false;
+  int64_t unit = 1;
+  for (size_t i = 0; i < places; ++i) unit *= 10;
+  int64_t value = whole * unit + part;
+  // One decimal is too few to tell the variants apart: 24000/1001 rounds to 24.0.
+  if (unit >= 100) {
+    for (int32_t nominal : nominalRates) {
+      if (value != (nominal * 1000 * unit + 500) / 1001) continue;
+      f.rate = nominal * 1000;
+      f.scale = 1001;
+      return true;
+    }
+  }
+  // Any other decimal is the fraction it spells, in lowest terms.
+  int64_t divisor = std::gcd(value, unit);
+  if (value / divisor > maxRate) return false;
+  f.rate = static_cast<int32_t>(value / divisor);
+  f.scale = static_cast<int32_t>(unit / divisor);
+  return true;
+}
+
+/// Reads the rate in any of its forms: whole, rate-scale or decimal.
+bool takeRate(std::string_view& rest, ClipFormat& f) {
+  const std::string_view start = rest;
+  // A whole rate leaves scale at 1.
+  f.scale = 1;
+  if (take(rest, f.rate, rateEnding)) return true;
+  rest = start;
+  if (take(rest, f.rate, "-")) return take(rest, f.scale, rateEnding);
+  rest = start;
+  return takeDecimalRate(rest, f);
+}
+
 }  // namespace
 
 bool validFormat(const ClipFormat& f) {
@@ -44,16 +89,8 @@
 std::optional<ClipFormat> formatFromName(std::string_view name) {
   std::string_view rest = platform::fileName(name);
   ClipFormat f;
-  // A whole rate leaves scale at 1.
-  f.scale = 1;
-  if (!take(rest, f.width, "x") || !take(rest, f.height, "_")) return {};
+  if (!take(rest, f.width, "x") || !take(rest, f.height, "_") || !takeRate(rest, f)) return {};
   std::string_view both = rest;
-  // The whole rate is tried first; on failure rest is reset and read as rate-scale.
-  if (!take(rest, f.rate, "fps_")) {
-    rest = both;
-    if (!take(rest, f.rate, "-") || !take(rest, f.scale, "fps_")) return {};
-  }
-  both = rest;
   // 48000Hz_1ch.zenlay fails the stereo ending and is read again as mono.
   if (!take(rest, f.audioRate, clipEnding)) {
     rest = both;
